On the calculator, F2 reads the result in words, but no key does the same for the expression. A user who cannot see the screen can hear the keys as they are typed, but has no reading in words of what the field now holds before pressing Enter.

F3 should read the expression on this screen, whichever field has the focus. Numbers should be spoken as F2 speaks them, the four operators as words, and anything else as it stands. An empty expression should say "em branco". The expression field's accessible description should mention F3. F2 must sound as it does today.

`ProgramKeyPress` handles one command itself. When the command is `ReadAll`, it runs `ReadResult` inside `ReadWithSpeech`; any other command goes to `Screen::ProgramKeyPress`. `ReadLine`, which is F3, therefore falls through to the base class. The base class documents stop, rate, volume, repeat, orientation, zoom, colours and the key describer, but no line reading, so F3 probably does nothing on the calculator today.

This matters because the expression is what the user needs to check. The result comes back in words through F2, while the expression is heard only key by key. F11 includes both fields as they stand, but it wraps them in the screen and field names and does not turn them into words. A short reading of the expression alone fills that gap, and F3 is the natural key because it already means "read the line" in the program.

Most of what the reading needs is already in `ReadResult`. It turns a number into words with `numberwords::NumberText`, converts the UTF-8 words to Windows-1252, replaces a blank text with "em branco", and hands pieces of at most `kPieceBytes` bytes to `speech_.SayInTurn`. I want the expression to go through the same steps, so that both readings start quickly and stop in the same way. Copying that block would leave two versions to keep in step, so I move it into two helpers: `InWords` for the conversion and `SayInPieces` for the blank check and the chain of pieces.

These helpers are free functions in the anonymous namespace, and `SayInPieces` takes the `Speech` and the `MediaPlayer` as parameters. A private method would also work, but it would change the class declaration for something that needs only two objects. `ReadResult` keeps its name and signature, because it is public and tests may call it directly.

I cannot simply pass the whole expression to `NumberText`. It accepts one number with an optional sign, decimals and exponent, so "7*6" gives nothing and the raw text would go to the engine. How an engine speaks "*" or "/" is up to that engine, and it may skip a "-" altogether. The expression has to be taken apart first.

One option is to split it the way the evaluator does, with `ChooseOperator` and the two operands. I decide against that. The evaluator looks for "*", "+", "-" and "/" in that order of preference and splits at the first occurrence of the one it picks, so "-5-3" would give an empty left side and "5-3" on the right. The reading would then fall back to raw text exactly when the user most needs to hear what is wrong. `ExpressionWords` instead walks the text from left to right and says each part in the order typed. It does not judge whether the expression can be evaluated; Enter still does that.

Take "-2.50*42" as an example. Under the present lines, F3 passes `ReadLine` to the base class and the expression is not read. Under the new lines, the walk says "menos", then "dois vírgula cinquenta", then "vezes", then "quarenta e dois", joined by single spaces. The leading "-" is treated as an operator, and its word "menos" is also the one `NumberText` uses for a negative number, so I need no rule to tell a sign from a subtraction.

Exponents need care, because large results are written like "1.0E+0040" and a user can copy a result and paste it into the expression. If the walk stopped at the "E", the "+" would be spoken as "mais" and the number would be unrecognisable. `NumberEnd` therefore includes an "E" with an optional sign when at least one digit follows. "1.0E+0040*2" is then read as "um vírgula zero vezes dez elevado a quarenta vezes dois". In "7E" no digit follows the "E", so the number ends after the 7 and the "E" is said as it stands.

The comma is the other interesting character. Brazilian users write decimals with it, but `NumberText` expects a point. I still count the comma as a number character, so "2,5" stays in one part. `NumberText` rejects it, `InWords` returns it unchanged, and "2,5*2" goes to the engine as "2,5 vezes dois". Splitting at the comma would send "dois , cinco", where the comma could pass unheard. Malformed runs such as "1.2.3" also stay whole and unchanged for the same reason.

The walk must always advance. A space or an operator moves it by one character, and a number moves it to `NumberEnd`. Any other text runs to the next space, operator or number character, and since the current character is none of these, that run has at least one character. `NumberEnd` returns its start when no number begins there, and that is how the walk chooses the last branch.

A blank expression needs no special case. Spaces are skipped, so a field that is empty or holds only spaces gives an empty string, and `SayInPieces` turns that into "em branco" as it does for the result. The reading works on a copy of the text made when F3 is pressed, so typing into the field afterwards cannot change the words still to come. `TextPieces` needs its text to outlive it, and the `text` parameter of `SayInPieces` lives until `SayInTurn` returns.

F3 also goes through `ReadWithSpeech`, so a missing engine answers with the screen's error recording, as it does for F2. In `ProgramKeyPress` I use a `switch` with a default that still forwards the remaining commands to the base class. The accessible description of `Edit1` gets a short clause about F3 in the style `Edit2` already uses for F2. The text that the F1 describer gives for F3 is kept with the key descriptions, and it still has to be checked there; it probably says the key has no command on this screen.

The tests should press F3 with "-2.50*42" in the expression and check the text given to the engine, then do the same with an empty field, "2,5*2" and an expression with an exponent. One case should have the focus on `Edit2`, because F3 reads `Edit1` either way. Another should confirm that F3 leaves both fields' text alone.

For F2, the useful checks are a number, an error text and an empty result, with the same texts reaching the engine as before. `InWords` keeps the same choice between words and raw text, and `SayInPieces` keeps the blank check, the piece size and the absent `keepGoing` callback, so I expect those three cases to hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "Unit4.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "Cp1252.h"
 #include "Fields.h"
@@ -14,9 +15,82 @@
 const FontSpec kFieldFont{"Arial", 48};
 // The longest piece of a reading synthesised at once.
 constexpr std::size_t kPieceBytes = 160;
+// What a number typed into the expression is made of, its exponent apart. A comma is no
+// decimal mark to the calculator, but it keeps "2,5" in one part, to be read as it stands.
+constexpr char kNumberCharacters[] = "0123456789.,";
+// Where any other text in the expression ends: a space, an operator or a number.
+constexpr char kPartStarts[] = " *+-/0123456789.,";
 
 std::string TextOf(const QString& text) { return cp1252::fromUtf8(text.toStdString()); }
 QString WidgetText(const std::string& text) { return QString::fromStdString(cp1252::toUtf8(text)); }
+
+// A number in words; any other text as it stands. The words come in UTF-8; the
+// speech takes the field's own code page.
+std::string InWords(const std::string& text) {
+  const auto words = numberwords::NumberText(text);
+  return words ? cp1252::fromUtf8(*words) : text;
+}
+
+// The word of an operator of the calculator, or nullptr for any other character.
+const char* OperatorWord(char c) {
+  switch (c) {
+    case '*': return "vezes";
+    case '+': return "mais";
+    case '-': return "menos";
+    case '/': return "dividido por";
+    default: return nullptr;
+  }
+}
+
+// Where the number that starts at start ends, with its exponent ("1.0E+0040", as a
+// pasted result has it); start itself when no number starts there.
+std::size_t NumberEnd(const std::string& text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters, start), text.size());
+  if (end == start || end == text.size() || text[end] != 'E') return end;
+  std::size_t digits = end + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const std::size_t exponentEnd = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  return exponentEnd > digits ? exponentEnd : end;
+}
+
+// An expression as it is read: its numbers and operators in words, anything else as it
+// stands, in the order typed. Whether it can be evaluated is not judged here.
+std::string ExpressionWords(const std::string& expression) {
+  std::string said;
+  const auto say = [&said](const std::string& words) {
+    if (!said.empty()) said += ' ';
+    said += words;
+  };
+  std::size_t at = 0;
+  while (at < expression.size()) {
+    if (expression[at] == ' ') {
+      ++at;
+    } else if (const char* word = OperatorWord(expression[at])) {
+      say(word);
+      ++at;
+    } else {
+      std::size_t end = NumberEnd(expression, at);
+      if (end == at) end = std::min(expression.find_first_of(kPartStarts, at), expression.size());
+      say(InWords(expression.substr(at, end - at)));
+      at = end;
+    }
+  }
+  return said;
+}
+
+// Reads a text a piece at a time, the next synthesised while one sounds: a text of any
+// length starts at once, and a key waits at most for the piece sounding.
+void SayInPieces(Speech& speech, MediaPlayer& player, std::string text) {
+  if (readingtext::OnlyBlanksFrom(text, 0)) text = "em branco";
+  readingtext::TextPieces pieces(text, kPieceBytes);
+  speech.SayInTurn(
+      [&]() -> std::optional<Speech::Part> {
+        auto piece = pieces.Next();
+        if (!piece) return std::nullopt;
+        return Speech::Part{std::move(*piece), nullptr};
+      },
+      player, nullptr);
+}
 }  // namespace
 
 TForm4::TForm4(Services& services, QWidget* parent)
@@ -36,7 +110,8 @@
   Edit1->setAccessibleName(QString::fromUtf8("Expressão"));
   Edit2->setAccessibleName(QStringLiteral("Resultado"));
   Edit1->setAccessibleDescription(QString::fromUtf8(
-      "Digite uma operação com dois números, como 7 vezes 6, e tecle Enter para ouvir o resultado"));
+      "Digite uma operação com dois números, como 7 vezes 6, e tecle Enter para ouvir o resultado; "
+      "F3 lê a operação por extenso"));
   Edit2->setAccessibleDescription(QString::fromUtf8("O resultado da última operação; F2 lê o resultado por extenso"));
   SetMainMenu({
       {"Limpar1", "&Limpar", 76, [this] { Limpar1Click(); }, {}},
@@ -104,8 +179,16 @@
 }
 
 void TForm4::ProgramKeyPress(ProgramCommand command) {
-  if (command != ProgramCommand::ReadAll) return Screen::ProgramKeyPress(command);
-  ReadWithSpeech([this] { ReadResult(); });
+  switch (command) {
+    case ProgramCommand::ReadAll:
+      return ReadWithSpeech([this] { ReadResult(); });
+    case ProgramCommand::ReadLine:
+      // The expression, whichever field has the focus.
+      return ReadWithSpeech(
+          [this] { SayInPieces(speech_, MediaPlayer1, ExpressionWords(TextOf(Edit1->text()))); });
+    default:
+      return Screen::ProgramKeyPress(command);
+  }
 }
 
 keyhelp::Place TForm4::KeyPlace() const {
@@ -119,20 +202,6 @@
 }
 
 void TForm4::ReadResult() {
-  const std::string shown = TextOf(Edit2->text());
-  // The words come in UTF-8; the speech takes the field's own code page. An error
-  // text, or whatever the user typed into the field, is read as it stands.
-  const auto words = numberwords::NumberText(shown);
-  std::string text = words ? cp1252::fromUtf8(*words) : shown;
-  if (readingtext::OnlyBlanksFrom(text, 0)) text = "em branco";
-  // A piece at a time, the next synthesised while one sounds: a field of any
-  // length starts at once, and a key waits at most for the piece sounding.
-  readingtext::TextPieces pieces(text, kPieceBytes);
-  speech_.SayInTurn(
-      [&]() -> std::optional<Speech::Part> {
-        auto piece = pieces.Next();
-        if (!piece) return std::nullopt;
-        return Speech::Part{std::move(*piece), nullptr};
-      },
-      MediaPlayer1, nullptr);
-}
+  // An error text, or whatever the user typed into the field, is read as it stands.
+  SayInPieces(speech_, MediaPlayer1, InWords(TextOf(Edit2->text())));
+}
